After func_8006E2E4 sweeps dead objects out of list 0, or func_80046780 removes an object's children, a caller cannot tell how much was removed, because v0 holds an unrelated leftover value. Make both report it: the sweep how many objects it deleted, the child removal how many children it found and how many objects went in total. Which objects are removed must stay the same.

func_8006E2E4 walks list 0 and passes each object carrying obj::flag::kDead to kRemoveFromPlacement and then to func_8006E584. func_80046780 marks the members of list 0 whose kParent equals its argument, then runs that same sweep. Neither function writes v0 itself. After a sweep that met dead objects, v0 is whatever the last func_8006E584 call left there. After a sweep that met none, v0 is still the value from before the call. A caller or a test that wants to know whether anything went has to walk the list before and after.

I want the sweep to return its count in v0, the register from which call_object already reads results. The count belongs in a host local that goes up once per func_8006E584 call. It cannot be kept in v0 during the walk, because both calls in the loop body are free to overwrite that register. So v0 is written once, after the walk ends, and an empty list gives a clean 0.

For func_80046780, passing the sweep's number straight through would be simpler but misleading. The sweep takes any dead object in list 0, including ones that have nothing to do with this parent. I therefore count matching children during the marking walk, including a child that was already dead, since the sweep removes it just the same. The sweep's total is still useful and would otherwise be lost when v0 is overwritten, so I move it to v1 before writing the child count to v0. Counting only newly marked children would require a test of the old flag and would report too few.

Suppose list 0 holds A, a live child of P, then B, a child of P that is already dead, then C, an unrelated dead object. Today func_80046780 called with P deletes all three, and v0 is whatever func_8006E584 leaves after C. With the counts, the same three go, v0 is 2 and v1 is 3. If the list holds only live objects and none has P as its parent, today v0 keeps its earlier value, say 7; with the counts, both v0 and v1 are 0.

The marking condition, the order of the two deletion calls and the early read of the next link all stay as they are, so the effect on game memory does not change. Existing callers should be unaffected, because v0 and v1 are result registers that a called function may overwrite, though it is worth checking that none relies on an old v0 surviving the call. A test should pin the mixed case above, the case with nothing to remove starting from a nonzero v0, and a direct sweep with several dead objects. Its stand-in for kRemoveFromPlacement should leave a junk value in v0, to prove that the count is written last.

@@ -200,7 +200,10 @@
     MEM_HU(object + obj::kListsIn) = static_cast<uint16_t>(wanted);
 }
 
+// Deletes the dead objects met on a walk of list 0. v0 is the number of objects deleted, 0 when
+// none was dead.
 extern "C" void func_8006E2E4(uint8_t* rdram, MipsContext* ctx) {
+    uint32_t deleted = 0;
     uint32_t next = MEM_WU(obj::list_head(0));
     while (next != 0) {
         const uint32_t object = next;
@@ -210,20 +213,31 @@
         if ((MEM_WU(object + obj::kFlags) & obj::flag::kDead) != 0) {
             call_object_at(rdram, ctx, kRemoveFromPlacement, object);
             call_object(rdram, ctx, func_8006E584, object);
-        }
-    }
-}
-
+            deleted++;
+        }
+    }
+    // The calls in the walk leave their own v0, so the count is written after the last of them.
+    set_reg32(ctx, v0, deleted);
+}
+
+// Removes the children of the object in a0. v0 is the number of its children found in list 0,
+// those already dead included. v1 is the number of objects the sweep deleted, which is larger
+// when other dead objects were waiting in the list.
 extern "C" void func_80046780(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t parent = reg32(ctx, a0);
+    uint32_t children = 0;
     // Only members of list 0 are searched for children. Marked children are removed by the sweep
     // below in the same call.
     for (uint32_t o = MEM_WU(obj::list_head(0)); o != 0; o = MEM_WU(o + obj::list_next(0))) {
         if (MEM_WU(o + obj::kParent) == parent) {
             MEM_WU(o + obj::kFlags) = MEM_WU(o + obj::kFlags) | obj::flag::kDead;
+            children++;
         }
     }
     func_8006E2E4(rdram, ctx);
+    // The sweep's own count moves to v1 before v0 takes the number of children.
+    set_reg32(ctx, v1, reg32(ctx, v0));
+    set_reg32(ctx, v0, children);
 }
 
 extern "C" void func_800467CC(uint8_t* rdram, MipsContext* ctx) {
